In the Projektseitenform tests, a SELECT that finds no row goes unnoticed: the value of an earlier query stays in place, and the next check compares against that. A row count whose query could not run likewise reports an old or zero count. A query should never hand on an earlier result, a SELECT without a row should fail the test, and a failed count should not look like a real one.

The helper sql writes to abfrage in one case only: the statement is a SELECT and q.next() finds a row. In every other case abfrage keeps what an earlier call put there. For an INSERT that is harmless, but for a SELECT whose WHERE clause matches nothing it is a real hole. The exec succeeds, no expectation fails, and the caller reads a value that belongs to a different query. A test that checks stored rows can then pass or fail for the wrong reason.

Two inputs show this. Suppose a count has left 1 in abfrage, and the next statement selects a column of a project that is not in ProjekteTabelle. Today abfrage is still 1 afterwards and sql reports nothing. With the change, abfrage is cleared first, the missing row is a failed expectation that carries the SQL text, and abfrage stays invalid. Now suppose d.open() fails inside zeilen after an earlier count of 0. The ASSERT_TRUE leaves only sql, so zeilen goes on and returns the old 0 today. An expectation of zero rows then appears to hold although nothing was counted. With the change zeilen returns -1, and that expectation fails too.

I clear abfrage before the open, not just before the exec, because a failed open returns from sql early and would otherwise still leave the old value behind. Clearing alone is not enough, though. An invalid QVariant converts to 0 or to an empty string, so a check for either would still accept a row that is not there. That is why a SELECT without a row becomes a failure of its own. I make it an EXPECT and not an ASSERT, so that q.finish() and d.close() still run and the connection does not hold the database file while the window works on it.

The row check depends on the exec having succeeded. A statement with an SQL error then reports that error once, with the driver's text, and does not add a second message about a missing row. Statements that are no SELECT skip the row check, so the INSERT statements behave as before, except that they now clear abfrage. That is safe as long as a test reads abfrage directly after its own SELECT, which I expect of the existing tests but have to check. In zeilen the test for validity is sufficient, because COUNT(*) yields a row even when nothing matches: a true zero remains 0, and -1 stands only for a query that did not run. The comment there claims that abfrage is always set, which is not so when the open fails, so it has to be corrected as well.

The existing tests should pin the normal paths: a project with a stored row, and a count of 0 and of 1. None of their expected values needs to change. I do not add a test that provokes the new failure on purpose, since it would exercise the fixture and not the project page.

@@ -88,14 +88,22 @@
                              : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kelvorform3"));
         // Set on every call, although the path does not change between calls.
         d.setDatabaseName(pfad);
+        // Cleared before anything can fail, so no check reads the result of an earlier call.
+        abfrage = QVariant();
         ASSERT_TRUE(d.open());
         QSqlQuery q(d);
         // On failure, the message carries the SQL text and the driver's error.
-        EXPECT_TRUE(q.exec(text)) << text.toStdString() << ": " << q.lastError().text().toStdString();
-        // Only the first column of the first row is kept. A statement that is no SELECT, or that
-        // returns no row, leaves the previous value in abfrage.
-        if (q.isSelect() && q.next())
-            abfrage = q.value(0);
+        const bool ausgeführt = q.exec(text);
+        EXPECT_TRUE(ausgeführt) << text.toStdString() << ": " << q.lastError().text().toStdString();
+        // Only the first column of the first row is kept. A SELECT without a row fails the test; an
+        // invalid abfrage would otherwise read as 0 or as an empty text. EXPECT, not ASSERT, so that
+        // the connection is closed below in any case.
+        if (ausgeführt && q.isSelect()) {
+            const bool zeileDa = q.next();
+            EXPECT_TRUE(zeileDa) << text.toStdString() << ": no row";
+            if (zeileDa)
+                abfrage = q.value(0);
+        }
         // The statement is finished before the close, so close does not meet an active query.
         q.finish();
         d.close();
@@ -110,11 +118,12 @@
     }
     int zeilen(const QString& tabelle, const QString& nr)
     {
-        // COUNT(*) always yields one row, so abfrage is always set here. The table name goes
+        // COUNT(*) always yields one row, so abfrage is invalid only if the query could not run.
+        // The result is then -1, which no check can take for a real count. The table name goes
         // through JetDialekt::Name.
         sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE [Projekt Nr] = %2")
                 .arg(JetDialekt::Name(tabelle), JetDialekt::Textliteral(nr)));
-        return abfrage.toInt();
+        return abfrage.isValid() ? abfrage.toInt() : -1;
     }
     // The main window shown, the start page done; the type choice, then the project page.
     KelvorForm3& ZurProjektseite(int typknopf)
